The round-trip tests repeat themselves. Both open a clip and parse its movie with the same two statements, and the rotation of a file's video stream is looked up through the same nested call in two places. The per-stream comparison attaches the stream type to three of its five checks, so a codec or rotation mismatch does not say which stream it concerns. The code that forms test names also sits inside the suite instantiation. Please remove this repetition so the tests read as their steps, and have every per-stream failure name the stream type. Test names, clips and checked values must stay the same.

The two tests start from the same pair of statements. `KeepsEveryPacket` opens `input` with `MovieClips::open` and then parses it through `MovieParser::parse(BoxReader(source))`, and `RotationSurvivesJoinTrimAndRebuild` does the same with `rotated`. The two results belong together, because the sample offsets in a movie are positions in the source it was parsed from. At present that link exists only because two adjacent lines happen to use the same variable, so I want a single step that returns both.

The rotation test also spells out `MoviePeers::first(MoviePeers::streams(...), "video").rotation` twice, once for the precondition on the input and once in the loop over the three outputs. The expression says how the number is found, while the test only cares that the number is 90. A small function from a path to the rotation of its first video stream lets both assertions state that directly. It also guarantees that the input and the outputs are measured in the same way.

The per-stream loop has a different kind of repetition. Each of the five checks indexes both vectors, and three of them append `<< written[i].type`. The codec check and the rotation check have no such suffix. If an output has the right codec for its video and a wrong one for its sound, the failure prints the two codec values and the expression `written[i].codec`, but neither the value of `i` nor the stream type. The reader has to guess from the codes which stream is wrong.

I could add the missing suffix to those two lines, but that would turn three copies into five and leave the next check free to forget it again. `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the type to every failure raised in that iteration. Two references, `in` for the expected stream and `out` for the written one, then remove the indexing from the checks. The comparisons themselves keep their operands, their order and the 0.001 tolerance on duration, and the comment explaining that tolerance stays beside it.

As an example, suppose the video stream of an output has rotation 0 where the input has 90. The present line `EXPECT_EQ(written[i].rotation, expected[i].rotation)` fails and prints 0 and 90 with no stream type. With the trace in place the same check fails with the same two values, and the trace that follows contains `video`. A packet-count mismatch names the type today and still does, only through the trace instead of the message on the line. A passing run prints nothing extra in either form.

For opening and parsing, `MovieClips` also declares `read`, which returns the movie of a file. I considered calling it next to `open`, but that would still be two calls, and the movie would probably come from a separately opened source. Both tests need the source as well as the movie: one hands them to `MovieWriter::write`, and the other passes the source on to the repair. So I prefer a local `OpenClip` with the two members and a function `openClip` that fills them from one source. Structured bindings keep the names `source` and `movie` in both tests, so the statements that use them do not have to change.

The test-name lambda is not duplicated, but it takes nine lines inside the `INSTANTIATE_TEST_SUITE_P` arguments, most of them a comment and a character loop, and it hides the list of clips that a reader comes there for. The macro accepts a plain function as its name generator, so the code can move to a named function beside the other helpers, together with the comment about which characters GoogleTest refuses. The loop that copies the wanted characters becomes a `std::erase_if` that drops the others, and the cast to `unsigned char` before `std::isalnum` stays, since passing a negative `char` there is undefined.

The generated names have to come out identical, because someone may select a single clip with a test filter. For `h264-aac.mp4` the present loop appends every alphanumeric character and gives `h264aacmp4`. The new function starts from the whole parameter, erases the dash and the dot, and also gives `h264aacmp4`. For `rotated.mp4` both give `rotatedmp4`. The nine clip names in the list remain distinct after this, as they are now.

All of the helpers go into the existing anonymous namespace beside the `RoundTrip` fixture, so they cannot collide with names in other test files. I am deliberately not moving the rotation lookup into `MoviePeers` or the opening step into `MovieClips`. Other tests may well benefit from them, but that would widen shared headers for something that only these two tests are known to need. The precondition on the rotated clip stays fatal, and the loop over the output names keeps `<< name`, because there the file name tells the three results apart.

No new test case is needed, since the existing cases already exercise every helper: each parameterised run goes through `openClip`, the trace and the name function, and the rotation test goes through `openClip` and `videoRotation`. What is worth checking by hand is that the listed test names match the current ones, and that a deliberately wrong expectation on the codec now prints the stream type. Neither the library nor any other test has to change for this.

@@ -24,14 +24,37 @@
 
 class RoundTrip : public testing::TestWithParam<std::string> {};
 
+// A clip as a byte source, and the movie parsed from that same source.
+struct OpenClip {
+    std::shared_ptr<const ByteKit::ByteSource> source;
+    Movie movie;
+};
+
+OpenClip openClip(const std::filesystem::path& file) {
+    const auto source = MovieClips::open(file);
+    return {source, MovieParser::parse(BoxReader(source))};
+}
+
+// The rotation of a file's first video stream, in degrees.
+int videoRotation(const std::filesystem::path& file) {
+    return MoviePeers::first(MoviePeers::streams(file), "video").rotation;
+}
+
+// GoogleTest takes no dashes or dots in a parameter's name, so "h264-aac.mp4" becomes "h264aacmp4".
+// Clips must still differ once these are dropped.
+std::string parameterName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase_if(name, [](const char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
+
 } // namespace
 
 // A clip read and written again has every packet, its timing and its rotation.
 TEST_P(RoundTrip, KeepsEveryPacket) {
     const std::filesystem::path input = MovieClips::clip(GetParam());
     const ByteKit::Bytes before = TestSupport::fileBytes(input);
-    const auto source = MovieClips::open(input);
-    const Movie movie = MovieParser::parse(BoxReader(source));
+    const auto [source, movie] = openClip(input);
     const std::filesystem::path output = MovieClips::scratch() / "out.mp4";
     MovieWriter::write(movie, source, movie.mediaRange(), output);
 
@@ -44,13 +67,17 @@
     // Fatal on a mismatch, since the loop reads written[i] for each expected stream.
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(written[i].codec, expected[i].codec);
-        EXPECT_EQ(written[i].packets, expected[i].packets) << written[i].type;
+        const MoviePeers::Stream& in = expected[i];
+        const MoviePeers::Stream& out = written[i];
+        // Names the stream in every failure below.
+        SCOPED_TRACE(out.type);
+        EXPECT_EQ(out.codec, in.codec);
+        EXPECT_EQ(out.packets, in.packets);
         // ffprobe's durations are rounded, so a millisecond of difference is allowed; packet
         // counts and hashes must match exactly.
-        EXPECT_NEAR(written[i].duration, expected[i].duration, 0.001) << written[i].type;
-        EXPECT_EQ(written[i].rotation, expected[i].rotation);
-        EXPECT_EQ(written[i].hashes, expected[i].hashes) << written[i].type;
+        EXPECT_NEAR(out.duration, in.duration, 0.001);
+        EXPECT_EQ(out.rotation, in.rotation);
+        EXPECT_EQ(out.hashes, in.hashes);
     }
     EXPECT_EQ(TestSupport::fileBytes(input), before);
 }
@@ -58,27 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(Clips, RoundTrip,
                          testing::Values("h264-aac.mp4", "h264-nob-aac.mp4", "hevc-aac.mp4", "h264-pcm.mov",
                                          "hevc-pcm.mov", "h264-adpcm.mov", "rotated.mp4", "faststart.mp4", "h264.mp4"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             // GoogleTest takes no dashes or dots in a parameter's name, so
-                             // "h264-aac.mp4" becomes "h264aacmp4". Clips must still differ once
-                             // these are dropped.
-                             std::string name;
-                             for (const char c : info.param)
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+                         parameterName);
 
 // A phone clip stays turned through joining, trimming and rebuilding.
 TEST(RoundTrip, RotationSurvivesJoinTrimAndRebuild) {
     const std::filesystem::path rotated = MovieClips::clip("rotated.mp4");
     // Without this check a clip that reads as unrotated would only show up as three confusing
     // failures at the end.
-    ASSERT_EQ(MoviePeers::first(MoviePeers::streams(rotated), "video").rotation, 90);
+    ASSERT_EQ(videoRotation(rotated), 90);
     const std::filesystem::path folder = MovieClips::scratch();
     // The copy has the same bytes, so the one parsed movie describes both inputs of the join.
     std::filesystem::copy_file(rotated, folder / "second.mp4");
-    const auto source = MovieClips::open(rotated);
-    const Movie movie = MovieParser::parse(BoxReader(source));
+    const auto [source, movie] = openClip(rotated);
 
     ClipJoin::join({{rotated, movie}, {folder / "second.mp4", movie}}, folder / "joined.mp4");
     VideoRepair().repair(source, nullptr, folder / "trimmed.mp4");
@@ -88,5 +106,5 @@
     withoutIndex.resize(static_cast<std::size_t>(MovieParser::layout(BoxReader(source)).moov->offset));
     VideoRepair().repair(std::make_shared<ByteKit::MemorySource>(withoutIndex), source, folder / "rebuilt.mp4");
     for (const char* name : {"joined.mp4", "trimmed.mp4", "rebuilt.mp4"})
-        EXPECT_EQ(MoviePeers::first(MoviePeers::streams(folder / name), "video").rotation, 90) << name;
+        EXPECT_EQ(videoRotation(folder / name), 90) << name;
 }
